Once a write has failed, or when the record was given no writer, GedcomRecord is meant to do nothing more until it is closed. Today the calls that write a feature, a person pointer or a source pointer still question the model and the export selection first, and only then drop the line. A failed save therefore keeps doing work whose answers nobody uses. After a failure these three calls should leave the feature, person, source and selection alone. What a healthy record writes, what close returns and what is_Written answers must stay as they are.

The comment at the top of the file makes a promise: each write checks the stored result first, so after a failure the later calls do nothing. Three functions do not keep it. feature, person_Link and source_Link have no check of ok() of their own. They rely on value, which does check it, but value is the last step in each of them.

The cause is the order of the steps. feature calls get_Text and then passes the text to value. source_Link calls get_Id, formats the pointer and then calls value. person_Link goes further, because it starts with is_Written, which calls is_Included on the selection when there is one, and then calls get_Id. By the time value tests ok(), all the questions have been asked and their answers are thrown away.

No wrong line reaches the output, since value holds it back. The defect is the work done, and the calls made into other objects, after the record has already given up. A selection's is_Included may be costly, and a getter behind an interface may do more than read a field, though I only infer both. The emitters call these functions one after another without looking at the result in between, for instance PLAC and CAUS for an event, so one early failure can be followed by several such calls.

As an example, take a record whose stored result is E_FAIL, and a person with id 12 whom the selection includes. Under the present lines, person_Link with the tag WIFE calls is_Included once and get_Id once, builds "@I12@", and value then drops it. Under the new lines ok() is false at the first test, so is_Included and get_Id are each called zero times. Nothing is written in either case, and the stored result is still E_FAIL.

The same happens with a null writer. The constructor then stores E_INVALIDARG, so the record counts as failed from the start. A call to feature with a feature whose text is "Bonn" still runs get_Text today, although there is no writer that could take the text. With the check in front, the function returns before it touches the feature. The constructor's comment only speaks of not using writer_, so I extend it to cover the model and the selection as well.

The fix is to test ok() at the start of each of the three functions, before the first call on a foreign object. In person_Link the test has to stand before is_Written and not merely before get_Id, because the selection is the first object asked. The null tests stay: feature and source are tested in the same condition as ok(), and a null person is still caught by is_Written.

I considered putting the check into is_Written, which would cover person_Link with a single change. That would alter the meaning of a public function. It answers whether a person is written, and the source emitters also use it directly as a condition for a publisher's person. If it answered false after a failure, it would claim that the selection leaves out a person whom it includes. I therefore leave its result alone and add a comment saying that it also answers after a failure.

Another option is to leave the functions as they are and weaken the comment at the top. That would be cheaper, but the promise is a useful one: an emitter can be written as a plain sequence of calls because a failed record is inert. It is better to make the code match it. The comment still needs rewording, because is_Written and close are real exceptions. is_Written keeps answering, and close still has to end what was begun.

I keep the test in value. Emitters can call it directly with a text they already hold, and then it is the only protection. For the three functions it becomes a second test of the same flag, which costs next to nothing. A short comment there explains why both exist, so that nobody later removes the outer ones as redundant.

The handling of failing getters must not change. When get_Text or get_Id fails on a healthy record, only that line is left out and the stored result stays a success. The new lines return at that point without storing anything, just as the present conditions skip the call to value. An empty or null text from a successful get_Text still goes to value, which drops it. For a healthy record the order of the calls also stays the same: the selection first, then the id, then the write.

A test should use a writer whose write fails, followed by calls to feature, person_Link and source_Link with objects that count their calls. Every counter, including the one for is_Included, should stay at zero, and close should return the first failure. The same checks with a null writer should find E_INVALIDARG from close. A further check on the failed record should show that is_Written still answers true for an included person, which pins down the decision to leave it alone.

On the healthy side, a test should confirm that person_Link for id 12 still writes "@I12@", that source_Link for id 7 still writes "@S7@", and that a feature's text arrives unchanged under its tag. A getter that fails should leave out its own line and let the next call write normally. Callers need no change, because the signatures and the written lines stay the same. The only difference they could notice is that their objects are no longer questioned once the record has failed.

@@ -1,7 +1,9 @@
 /*
  * Turns calls from the emitters into writer lines, with one stored HRESULT deciding whether
- * writing goes on. Each write checks that result first, so after a failure the later calls do
- * nothing and callers need to look only at what close returns. Links end in value, which drops
+ * writing goes on. Each call that writes or queues checks that result before it asks anything of
+ * the model, the selection or the writer, so after a failure the later calls do nothing and
+ * callers need to look only at what close returns. Two calls work after a failure as well:
+ * is_Written still answers, and close still ends what was begun. Links end in value, which drops
  * empty text; sub-objects go to another emitter with the same writer. Calls run open, keep_Lines
  * if wanted, the content, then close.
  */
@@ -39,7 +41,8 @@
 
 GedcomRecord::GedcomRecord(IGedcomWriter* writer, REFIID iid, IUnknown* object, IExportSelection* selection)
     : writer_(writer), iid_(iid), object_(object), selection_(selection) {
-    // With a null writer every later call stops at ok() before using writer_, and close returns
+    // With a null writer the record has failed from the start: every later call that writes stops
+    // at ok() before using writer_ or asking the model or the selection, and close returns
     // E_INVALIDARG.
     if (!writer_) result_ = E_INVALIDARG;
 }
@@ -61,21 +64,32 @@
 }
 
 void GedcomRecord::value(const char16_t* tag, const char16_t* text) {
+    // This check serves the callers that already hold their text. feature and the links check ok()
+    // themselves too, since by the time they get here they have asked the model.
     if (ok() && text && *text) keep(writer_->write_Value(iid_, object_, tag, text));
 }
 
 void GedcomRecord::feature(const char16_t* tag, IFeature* feature) {
+    // After a failure the text would have no line to go to, so it is not fetched.
+    if (!ok() || !feature) return;
     const char16_t* text = nullptr;
-    if (feature && SUCCEEDED(feature->get_Text(&text))) value(tag, text);
+    // A failing getter leaves out this line only; the record goes on.
+    if (FAILED(feature->get_Text(&text))) return;
+    value(tag, text);
 }
 
 bool GedcomRecord::is_Written(IPerson* person) const {
+    // A question, not a write: the answer does not depend on ok(), because after a failure the
+    // selection still includes the same persons. Calls that write check ok() before asking.
     return person && (!selection_ || selection_->is_Included(person) == S_OK);
 }
 
 void GedcomRecord::person_Link(const char16_t* tag, IPerson* person) {
+    // ok() stands before is_Written, so that a failed record does not ask the selection either.
+    if (!ok() || !is_Written(person)) return;
     LONG id = 0;
-    if (!is_Written(person) || FAILED(person->get_Id(&id))) return;
+    // A failing getter leaves out this line only; the record goes on.
+    if (FAILED(person->get_Id(&id))) return;
     value(tag, format_Xref(u'I', id).c_str());
 }
 
@@ -89,8 +103,12 @@
 }
 
 void GedcomRecord::source_Link(const char16_t* tag, ISource* source) {
+    // After a failure the pointer would have no line to go to, so the id is not fetched.
+    if (!ok() || !source) return;
     LONG id = 0;
-    if (source && SUCCEEDED(source->get_Id(&id))) value(tag, format_Xref(u'S', id).c_str());
+    // As for a person, a failing getter leaves out this line only.
+    if (FAILED(source->get_Id(&id))) return;
+    value(tag, format_Xref(u'S', id).c_str());
 }
 
 void GedcomRecord::sub(REFIID iid, IUnknown* part) {
